When the built command index is wrong, its test explains little and overlooks some faults. A table row that has lost its closing bar is skipped silently: its command is reported as missing, and a spare row of that kind passes unnoticed. A bad number ends the test with an exception, one repeated name stands for all of them, and an unknown command shows up only as a wrong count. The test should report each of these faults with its line in the index, and say when the index cannot be opened. The row reading itself needs a test on a small sample text.

ReadIndex reduces the index to a map of rows by command name plus a set of repeated names. Everything else it meets is either dropped or allowed to blow up. The filter `c.size() != 4 || c[1].size() < 3 || ...` followed by `continue` treats a damaged command row exactly like the table heading. The test therefore cannot distinguish a row that was never written from one that was written badly.

Take the line "| 2 | `Jump` | flow | label" with no closing bar. Cells pushes a cell only when it meets a bar, so it returns three cells: 2, `Jump` with its backticks, and flow. Under the present lines the size test fails and the row is skipped, so a real command in that state is reported as "is missing from the index" although its name is there. If the same line is an extra one beside a good row for that command, nothing fails at all. With the new reader the line yields "line N is not a readable command row:" followed by its text, in both situations.

The line "| x | `Wait` | flow | n |" goes wrong differently. It has four cells and a name in backticks, so it passes the filter and reaches `std::stoi(c[0])`, which throws std::invalid_argument for x. The test ends there, with neither the line nor the command named, and no later row is compared. In the new reader the first cell has to be all digits before std::stoi sees it, so this row becomes one more reported problem and reading goes on. I also cap the cell at nine digits, because a longer run of digits could make std::stoi throw std::out_of_range.

Repeats are detected today, but the message prints only `*repeated.begin()`, the alphabetically first name, and the later row overwrites the earlier one in the map. I keep the first row and record each repeat with both line numbers. That is why IndexRow gains a line: the reader needs the place of the first row when it meets the second. A repeat still fails the built-index test, so changing which row is kept loosens nothing.

The delicate decision is what counts as a command row. Reporting every table line that does not parse would also report the heading and the rule beneath it, which are legitimate. So a line counts if its first cell is a number, or if it has four cells and a name in backticks. A heading such as "| # | Command | Family | Arguments |" satisfies neither condition, and nor does a rule made of dashes. A line that satisfies exactly one of them is damaged, and a line that satisfies both is read as before.

This makes the test slightly stricter than it is now, since a numbered line in the Commands section that is not a command row becomes a failure. I think that is right, because the section is supposed to list each command once and a half-written extra row breaks that. The built index probably holds no other numbered table under that heading, but that assumption still has to be checked against the generated document. Four-cell rows with a backticked name and a first cell that does not begin with a number cannot exist in an index that passes today, because std::stoi would already have thrown.

One alternative is to have ReadIndex call ADD_FAILURE itself. That would be shorter, but then a test of the reader could not feed it bad rows without failing. Returning the messages as data keeps the reader testable, and the built-index test turns each of them into a failure prefixed with the path. For the same reason the reader takes a std::istream instead of a path: the real test passes an std::ifstream and the sample test passes an std::istringstream.

Opening the file in the test also separates two cases that look the same now. A missing index leaves the map empty, and the only message is "no command rows in" with the path, which reads as if the document had been built with an empty table. An explicit ASSERT_TRUE on `in.is_open()` says that the file cannot be opened. The existing assertion on empty rows stays for a file that opens but has no readable command row.

For names that the command table does not have, the size comparison already fails, but it prints only two counts. I copy the map, erase each command as the loop finds it, and report whatever is left with its line. The size comparison stays as it is, along with the checks of number, family and arguments, so no current expectation is lost.

The sample test should pin down the boundaries of the reader in one small text. It starts with a well-formed row before the Commands heading, which has to be ignored, followed by the table heading and the rule, which must not be reported. The row for Set carries an escaped bar and has to give the arguments "a | b". After it come a repeat of Set, the unclosed Jump row and the Wait row with x for a number, and the three messages are compared in full and in order. Comparing the whole vector also proves that nothing else was reported.

Two smaller things follow. The std::set include has no remaining use once the repeated names become messages, so <istream> takes its place among the includes. The comment on Cells should also state that text after the last bar is not a cell, because detecting the unclosed row now depends on that behaviour.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The cells of a Markdown table row ("| a | b \| c |"), unescaped.
+// The cells of a Markdown table row ("| a | b \| c |"), unescaped.  Text after
+// the last bar is no cell: a row without its closing bar comes up short.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::string cur;
@@ -34,27 +35,43 @@
 }
 
 struct IndexRow {
+  int line;  // in the index, counted from 1
   int number;
   std::string family, arguments;
 };
 
-// The rows of the "Commands" table by command name; `repeated` gets every name
-// that appears more than once.
-std::map<std::string, IndexRow> ReadIndex(const std::string& path, std::set<std::string>* repeated) {
-  std::ifstream in(path);
+// What the "Commands" table says: the first row of each command by name, and a
+// message for every command row that repeats a name or cannot be read.
+struct IndexContents {
   std::map<std::string, IndexRow> rows;
+  std::vector<std::string> problems;
+};
+
+// A table line is a command row when it starts with a number or has four cells
+// and a name in backticks; the heading and the rule below it do neither.
+IndexContents ReadIndex(std::istream& in) {
+  IndexContents index;
   std::string line;
   bool inCommands = false;
-  while (std::getline(in, line)) {
+  for (int at = 1; std::getline(in, line); ++at) {
     if (line.rfind("## ", 0) == 0) inCommands = line == "## Commands";
     if (!inCommands || line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> c = Cells(line);
-    if (c.size() != 4 || c[1].size() < 3 || c[1].front() != '`' || c[1].back() != '`') continue;
+    const bool numbered = !c.empty() && !c[0].empty() && c[0].size() <= 9 &&
+                          c[0].find_first_not_of("0123456789") == std::string::npos;
+    const bool named = c.size() == 4 && c[1].size() >= 3 && c[1].front() == '`' && c[1].back() == '`';
+    if (!numbered && !named) continue;
+    const std::string where = "line " + std::to_string(at);
+    if (!numbered || !named) {
+      index.problems.push_back(where + " is not a readable command row: " + line);
+      continue;
+    }
     std::string name = c[1].substr(1, c[1].size() - 2);
-    if (rows.count(name)) repeated->insert(name);
-    rows[name] = {std::stoi(c[0]), c[2], c[3]};
+    auto added = index.rows.emplace(name, IndexRow{at, std::stoi(c[0]), c[2], c[3]});
+    if (!added.second)
+      index.problems.push_back(where + " repeats " + name + " of line " + std::to_string(added.first->second.line));
   }
-  return rows;
+  return index;
 }
 
 TEST(CommandIndex, DocumentationRowsAreTheCommandTable) {
@@ -82,10 +99,13 @@
 
 TEST(CommandIndex, BuiltIndexListsEveryCommandOnceWithFamilyAndArguments) {
   const std::string path = std::string(ZV_BINARY_DIR) + "/docs/commands.md";
-  std::set<std::string> repeated;
-  std::map<std::string, IndexRow> rows = ReadIndex(path, &repeated);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const IndexContents index = ReadIndex(in);
+  for (const std::string& problem : index.problems) ADD_FAILURE() << path << ": " << problem;
+  const std::map<std::string, IndexRow>& rows = index.rows;
   ASSERT_FALSE(rows.empty()) << "no command rows in " << path;
-  EXPECT_TRUE(repeated.empty()) << "listed twice: " << *repeated.begin();
+  std::map<std::string, IndexRow> unknown = rows;  // less every command found below
   EXPECT_EQ(rows.size(), static_cast<size_t>(kScriptCommandCount));
   for (int i = 0; i < kScriptCommandCount; ++i) {
     const char* name = ScriptCommandTable[i].name;
@@ -97,7 +117,32 @@
     EXPECT_EQ(it->second.number, i) << name;
     EXPECT_EQ(it->second.family, ScriptCommandDocs[i].family) << name;
     EXPECT_EQ(it->second.arguments, ScriptCommandDocs[i].arguments) << name;
+    unknown.erase(it->first);
   }
+  for (const auto& row : unknown)
+    ADD_FAILURE() << path << ": line " << row.second.line << " lists " << row.first << ", which is no command";
+}
+
+// The reader itself, on a text with one good row and one of each bad kind.
+TEST(CommandIndex, ReaderReportsTheRowsItCannotUse) {
+  std::istringstream in(
+      "| 9 | `Early` | flow | n |\n"
+      "## Commands\n"
+      "| # | Command | Family | Arguments |\n"
+      "| --- | --- | --- | --- |\n"
+      "| 0 | `Set` | registers | a \\| b |\n"
+      "| 1 | `Set` | registers | n |\n"
+      "| 2 | `Jump` | flow | label\n"
+      "| x | `Wait` | flow | n |\n");
+  const IndexContents index = ReadIndex(in);
+  ASSERT_EQ(index.rows.size(), 1u);
+  EXPECT_EQ(index.rows.begin()->first, "Set");
+  EXPECT_EQ(index.rows.begin()->second.arguments, "a | b");
+  const std::vector<std::string> expected = {
+      "line 6 repeats Set of line 5",
+      "line 7 is not a readable command row: | 2 | `Jump` | flow | label",
+      "line 8 is not a readable command row: | x | `Wait` | flow | n |"};
+  EXPECT_EQ(index.problems, expected);
 }
 
 }  // namespace
